The text drawing test checks TextOut pixel by pixel, but always on a device context of 60 x 30. A line is 13 rows high, so no case has text running over the top and bottom edges at once, and none has a context smaller than a glyph. Please let the text cases use device contexts of other sizes, both smaller and larger, with the same full check of pixels and margin. Also check that a canvas moved between contexts of different sizes cuts its text to the one it holds, since a wrong bound there means writes outside the surface.

TWindowedContext places a device context inside a larger buffer filled with kGuard, and the text test compares the whole buffer with a picture built from the font's glyphs. That method is sound, because a stray write into the margin fails just as a wrong pixel does. The weakness is the size. The numbers 60 and 30 are written into Pitch, into Buffer, into Context and into the loop that fills the background, so only one shape of context can be made.

The test body repeats the same two numbers. The reference picture is 60 * 30 bytes, the clipping condition compares x with 60 and y with 30, the index is y * 60 + x, and the final walk stops at 30 + kMargin and 60 + kMargin. A case therefore cannot ask for another size, even though TDeviceContext carries Width, Height and Pitch as ordinary fields.

This matters because of what fits into 60 x 30. A line has 13 rows, so a box that starts above the context always ends before row 30, and a box that runs past the bottom always starts inside. The present cases cut the top with Y = -5 and the bottom with Y = 25, but no single line can lose rows at both edges. That combination is where a clipping routine that adjusts one edge and forgets the other goes wrong.

Take the text "60FPS" at X = 2 and Y = -4. On the present context, glyph rows 4 to 12 land on y = 0 to 8, and the bottom edge plays no part. On a context of 60 x 5, the same call must draw glyph rows 4 to 8 on y = 0 to 4 and drop four rows above and four below. Code that subtracts only the four rows lost at the top would still draw nine rows, and the last four of them would land in the margin.

The second example is the smallest context possible for a visible result, 1 x 1, with "W" at X = -1 and Y = -6. On the 60 x 30 context this call draws glyph rows 6 to 12. On the 1 x 1 context, only column 1 of row 6 may appear, at pixel (0, 0). The buffer is then 41 x 41 = 1681 bytes, the context starts at byte 20 * 41 + 20 = 840, and the other 1680 bytes must keep the value 77.

I give the TWindowedContext constructor a width and a height, with 60 and 30 as defaults. Code that writes TWindowedContext window; keeps the context it has today, with a pitch of 100 and a buffer of 7000 bytes. The defaults become named constants, because TTextCase needs the same two values and a second pair of literals could drift away from the first.

Pitch and Buffer move from default member initialisers to the constructor's initialiser list, since they now depend on its parameters. Buffer still reads Pitch, and members are initialised in the order of their declaration, so the comment about Pitch being declared first remains true and necessary. The comments that mention 100, 7000 and 2020 have to say that these values belong to the usual size.

TTextCase gets Width and Height at the end, with defaults. The existing rows of the table name five values each, so they compile unchanged and keep drawing on 60 x 30. I prefer this to a second table with its own loop, because the reference picture and the comparison would then exist twice. It also lets solid and clear brushes go through the same check on a small context.

The reference picture takes its size from the case in all the places where the literals stand now. The sums remain in 64 bits, because penX and y are already int64_t, so the cases at two thousand million are computed as before. Every place has to change together: an index with the old row length of 60 on a context of width 4 would read and write outside the expected vector.

The sizes I choose each have a reason. A width of 1 is narrower than any glyph, given that the font's table promises an advance of at least 2, so the first glyph is already cut on the right. A context of 4 x 4 with "MMMM" at (-2, -5) cuts the box on all four sides, since four advances make at least 8 columns. I run that one with both brush styles, because a clear brush must leave the background in the uninked pixels.

Larger contexts need a case too. At (70, 32) on a context of 120 x 50, the text starts outside the usual 60 x 30 area altogether, so a bound that did not come from the context would lose it. The opposite situation is text that begins at X = 12 on a context 12 pixels wide: the first column outside, where an off-by-one in the comparison would write one column into the margin.

A separate test covers a canvas that changes contexts. SetHandle only replaces a pointer, so TextOut probably reads the bounds afresh each time, but nothing in the text cases pins that down, as each of them makes a new canvas. I draw "60FPS" at (-3, -4) on sizes 60 x 30, 12 x 8, 120 x 50 and 12 x 8 again. With a height of 8, glyph rows 4 to 11 fit and row 12 must be dropped, while both larger contexts show row 12 at y = 8.

For the expected result in that test, I use a fresh canvas on an equal context and compare the two buffers. The table already checks a fresh canvas against the font's glyphs, so building the picture by hand again would add code without adding proof. Two untouched buffers would also be equal, so the test additionally requires that pixel (0, 0) is no longer background. The solid box covers that pixel, because it spans at least 10 columns from x = -3.

The canvas lets go of each context before the window that owns it is destroyed, so it never holds a pointer to a dead object. I expect all of this to hold with the canvas as it is, because its header promises that pixels outside the device context are left out, whatever the size. Nothing outside the tests changes, and the 60 x 30 cases keep their positions, texts and checks.

@@ -26,24 +26,31 @@
 // background. The last three are also the palette indices that the tests give colours to.
 constexpr uint8_t kGuard = 77, kPaper = 9, kInk = 10, kBackground = 3;
 constexpr int32_t kMargin = 20;
-
-// A 60 x 30 device context inside a larger buffer whose margin must stay untouched.
+// The size of a device context where a test does not ask for another.
+constexpr int32_t kUsualWidth = 60, kUsualHeight = 30;
+
+// A device context inside a larger buffer whose margin must stay untouched.
 struct TWindowedContext {
-  // Bytes from one row to the next in the whole buffer: 60 + 2 * 20 = 100, which makes Buffer 100
-  // * 70 = 7000 bytes. It must stay declared before Buffer, whose initialiser reads it.
-  int32_t Pitch = 60 + 2 * kMargin;
-  std::vector<uint8_t> Buffer = std::vector<uint8_t>(size_t(Pitch) * (30 + 2 * kMargin), kGuard);
+  // Bytes from one row to the next in the whole buffer. At the usual size it is 60 + 2 * 20 = 100,
+  // which makes Buffer 100 * 70 = 7000 bytes. It must stay declared before Buffer, whose
+  // initialiser reads it.
+  int32_t Pitch;
+  std::vector<uint8_t> Buffer;
   TDeviceContext Context;
 
-  TWindowedContext() {
-    // Pixel (0, 0) of the context lies 20 rows and 20 columns in, at byte 20 * 100 + 20 = 2020.
+  explicit TWindowedContext(int32_t width = kUsualWidth, int32_t height = kUsualHeight)
+      : Pitch(width + 2 * kMargin),
+        Buffer(size_t(Pitch) * size_t(height + 2 * kMargin), kGuard) {
+    // Pixel (0, 0) of the context lies 20 rows and 20 columns in, which is byte 20 * 100 + 20 =
+    // 2020 at the usual size.
     // Context points into this object's Buffer, so a copied struct would still draw into the
     // original.
-    Context = {Buffer.data() + kMargin * Pitch + kMargin, Pitch, 60, 30, {}};
+    Context = {Buffer.data() + kMargin * Pitch + kMargin, Pitch, width, height, {}};
     Context.Palette[kPaper] = {255, 255, 0, 0};
     Context.Palette[kInk] = {0, 0, 255, 0};
     Context.Palette[kBackground] = {10, 10, 10, 0};
-    for (int32_t y = 0; y < 30; ++y) std::fill_n(Context.Pixels + y * Pitch, 60, kBackground);
+    for (int32_t y = 0; y < height; ++y)
+      std::fill_n(Context.Pixels + y * Pitch, width, kBackground);
   }
   // Takes context coordinates and reaches kMargin beyond each edge: At(-20, -20) reads byte 0.
   uint8_t At(int32_t x, int32_t y) const {
@@ -99,6 +106,8 @@
   int32_t X, Y;
   std::string Text;
   TBrushStyle Brush;
+  // The size of the device context; a case that leaves it out draws on the usual one.
+  int32_t Width = kUsualWidth, Height = kUsualHeight;
 };
 
 // Every pixel of the context (and its margin) against the glyphs placed by hand.
@@ -114,16 +123,26 @@
       {"far before the left", -2000000000, 0, "99", bsSolid},
       {"clear brush", 1, 1, "Hi!", bsClear},
       {"outside characters as '?'", 0, 0, std::string("\x01\x7f\xff", 3), bsSolid},
+      // Contexts of other sizes. On a height of 5, a line at Y = -4 loses four rows above and four
+      // below. Every advance is at least 2, so no glyph fits a width of 1, and "MMMM" at X = -2
+      // reaches past a width of 4.
+      {"cut above and below", 2, -4, "60FPS", bsSolid, 60, 5},
+      {"narrower than a glyph", 0, 3, "W8", bsSolid, 1, 30},
+      {"cut on all four sides", -2, -5, "MMMM", bsSolid, 4, 4},
+      {"clear brush cut on all four sides", -2, -5, "MMMM", bsClear, 4, 4},
+      {"a single pixel", -1, -6, "W", bsSolid, 1, 1},
+      {"just beyond the right of a small one", 12, 0, "99", bsSolid, 12, 20},
+      {"outside the usual size, inside a larger one", 70, 32, "60FPS", bsSolid, 120, 50},
   };
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TWindowedContext window;
+    TWindowedContext window(c.Width, c.Height);
     TContextCanvas canvas(&window.Context);
     canvas.Font().Color = clBlue;
     canvas.Brush().Color = clYellow;
     canvas.Brush().Style = c.Brush;
     canvas.TextOut(c.X, c.Y, c.Text);
-    std::vector<uint8_t> expected(size_t(60) * 30, kBackground);
+    std::vector<uint8_t> expected(size_t(c.Width) * size_t(c.Height), kBackground);
     // Kept in 64 bits so that the reference picture's own sums cannot overflow at the far
     // positions.
     int64_t penX = c.X;
@@ -132,24 +151,52 @@
       for (int32_t row = 0; row < kFontLineHeight; ++row)
         for (int32_t column = 0; column < glyph.Advance; ++column) {
           const int64_t x = penX + column, y = int64_t(c.Y) + row;
-          if (x < 0 || x >= 60 || y < 0 || y >= 30) continue;
+          if (x < 0 || x >= c.Width || y < 0 || y >= c.Height) continue;
           if (glyph.Ink(column, row))
-            expected[size_t(y * 60 + x)] = kInk;
+            expected[size_t(y * c.Width + x)] = kInk;
           else if (c.Brush == bsSolid)
-            expected[size_t(y * 60 + x)] = kPaper;
+            expected[size_t(y * c.Width + x)] = kPaper;
         }
       // The pen advances even when the glyph was cut away, because a later one may still land
       // inside.
       penX += glyph.Advance;
     }
-    // Walks all 100 x 70 bytes, so a write into the margin fails as surely as a wrong pixel.
-    // ASSERT stops at the first difference instead of reporting thousands.
-    for (int32_t y = -kMargin; y < 30 + kMargin; ++y)
-      for (int32_t x = -kMargin; x < 60 + kMargin; ++x) {
-        const bool inside = x >= 0 && x < 60 && y >= 0 && y < 30;
-        ASSERT_EQ(window.At(x, y), inside ? expected[size_t(y * 60 + x)] : kGuard)
+    // Walks the whole buffer (100 x 70 bytes at the usual size), so a write into the margin fails
+    // as surely as a wrong pixel. ASSERT stops at the first difference instead of reporting
+    // thousands.
+    for (int32_t y = -kMargin; y < c.Height + kMargin; ++y)
+      for (int32_t x = -kMargin; x < c.Width + kMargin; ++x) {
+        const bool inside = x >= 0 && x < c.Width && y >= 0 && y < c.Height;
+        ASSERT_EQ(window.At(x, y), inside ? expected[size_t(y * c.Width + x)] : kGuard)
             << x << ", " << y;
       }
+  }
+}
+
+// One canvas moves between contexts of different sizes. Each must get what a canvas of its own
+// draws there, which the test above compares with the font.
+TEST(CanvasTest, TextIsCutToTheContextHeldNow) {
+  // At Y = -4 the last row of the line falls on y = 8: just outside a height of 8, inside the
+  // others.
+  const struct {
+    int32_t Width, Height;
+  } sizes[] = {{60, 30}, {12, 8}, {120, 50}, {12, 8}};
+  TCanvas canvas;
+  canvas.Font().Color = clBlue;
+  canvas.Brush().Color = clYellow;
+  for (const auto& size : sizes) {
+    TWindowedContext window(size.Width, size.Height), reference(size.Width, size.Height);
+    TContextCanvas own(&reference.Context);
+    own.Font().Color = clBlue;
+    own.Brush().Color = clYellow;
+    own.TextOut(-3, -4, "60FPS");
+    canvas.SetHandle(&window.Context);
+    canvas.TextOut(-3, -4, "60FPS");
+    // Two untouched buffers would be equal as well, so the box has to show at the corner.
+    EXPECT_NE(window.At(0, 0), kBackground) << size.Width << " x " << size.Height;
+    EXPECT_TRUE(window.Buffer == reference.Buffer) << size.Width << " x " << size.Height;
+    // The window ends with this round, before the canvas does.
+    canvas.SetHandle(nullptr);
   }
 }
 
